The replica tests for Firebird 4.0 only try a read-only replica. A checker that reported "read-only" for any replica, or even for any database, would still pass them, although Firebird 4.0 also has read-write replicas. Please make the tests cover a read-write replica, reported as "read-write", with the same two routes as the read-only one: the embedded 4.0 engine, and the 4.0 server seen from this machine's 3.0 client. Also check on both routes that a database that is no replica is reported in neither mode. The existing read-only checks must stay.

The present test, ReportsAReadOnlyReplicaAsOne, copies embedded.fdb twice, runs gfix -replica read_only on each copy, and expects TextAt at /database/replica to give "read-only". It does this once with the 4.0 library inside the root and once with this machine's 3.0 library through the 4.0 server. Both checks are sound, but they share one input mode and one expected text. Nothing in the test separates a checker that decodes the replica item from one that answers with a fixed text.

Two mistakes pass today. If the checker treated any non-zero replica mode as read-only, a read-write replica would be misreported and the test would not notice. If it reported "read-only" for an ordinary database, the test would not notice that either, because it never looks at one. The interface header describes the item fb_info_replica_mode as 0 for none, 1 for read-only and 2 for read-write, so value 1 is the only one of the three that the test exercises.

The read-write case needs exactly the same steps as the read-only case: two copies, gfix, one embedded run and one run through the server. Repeating that body in a second test would leave two long copies to keep in step. I prefer to make the body a static member of Firebird4Replica, ExpectReplicaReported, which takes the mode word for gfix and the text expected in the report. These must be two parameters, because gfix spells the mode with an underscore and the report spells it with a hyphen. Two short tests then call it, and the read-only test keeps its name. A loop over the modes inside one test would also work, but a failed ASSERT_EQ on gfix for the first mode would then hide the result for the second.

For the read-only case, the arguments are "read_only" and "read-only". The helper makes replica-read_only-embedded.fdb and replica-read_only-server.fdb and expects what the test expects now. For the read-write case, the arguments are "read_write" and "read-write", so gfix receives -replica read_write and both reports must say "read-write". Under the present lines that input is never produced. A checker that answered "read-only" for it passes today and fails both comparisons afterwards.

The mode belongs in the file names because both tests share the suite's server and its data folder. With the present fixed names, the second test would overwrite a file that the server has just served, and the server may still be closing it. Separate names remove that question and also keep the tests independent of their order. The gfix failure message should name the mode as well, since a fixed "read_only" in it would be wrong for the other call.

For a database that is no replica, I use files that the suite already has: embedded.fdb for the embedded run and the server's own database, through ConnectionName(), for the 3.0 client. I do not pin the exact text that the checker writes for such a database. The existing checks do not establish it, and the header's comment describes the item's value rather than the report's wording. The requirement that matters here is that neither "read-only" nor "read-write" appears, so the test compares against those two texts and puts the whole report in the failure message. ReportIn already fails the test when the checker writes no JSON at all.

The "read-write" expectation does rest on an inference. The report's text for value 1 matches the header's wording exactly, so the text for value 2 probably does too. The comments that speak only of a read-only replica have to be widened to both modes, and the comment above the fixture should also mention the ordinary database. No new include is needed, because the fixture, RunCheck, DataFile, ReportIn and TextAt already supply everything that these cases use.

@@ -1,5 +1,5 @@
 // The checker's diagnosis and facts on Firebird 4.0: a client that offers only Legacy_Auth, a
-// read-only replica, and a server that encrypts only with ChaCha, each judged by the loaded
+// replica in either mode, and a server that encrypts only with ChaCha, each judged by the loaded
 // library's own release and never by 3.0's defaults.
 #include <map>
 #include <string>
@@ -37,29 +37,56 @@
   EXPECT_EQ(TextAt(report, "/client_settings/WireCryptPlugin"), "ChaCha64, ChaCha, Arc4");
 }
 
-// A database that gfix has made a read-only replica is reported as one, by the 4.0 engine and
-// through the 4.0 server to this machine's 3.0 client, which asks for the item too.
-class Firebird4Replica : public Firebird4Suite {};
+// A database that gfix has made a replica is reported in the mode it was given, by the 4.0
+// engine and through the 4.0 server to this machine's 3.0 client, which asks for the item too;
+// a database that is no replica is reported in neither mode.
+class Firebird4Replica : public Firebird4Suite {
+ protected:
+  // Has gfix make two copies of a database replicas in its mode `gfixMode`, and expects the
+  // checker to report each, one embedded and one through the server, as `reported`.
+  static void ExpectReplicaReported(const std::string& gfixMode, const std::string& reported);
+};
 
-TEST_F(Firebird4Replica, ReportsAReadOnlyReplicaAsOne) {
+void Firebird4Replica::ExpectReplicaReported(const std::string& gfixMode,
+                                             const std::string& reported) {
   const std::string folder = server_->Folder();
-  for (const char* copy : {"replica-embedded.fdb", "replica-server.fdb"}) {
+  const std::string embeddedCopy = "replica-" + gfixMode + "-embedded.fdb";
+  const std::string servedCopy = "replica-" + gfixMode + "-server.fdb";
+  for (const std::string& copy : {embeddedCopy, servedCopy}) {
     std::filesystem::copy_file(folder + "/data/embedded.fdb", folder + "/data/" + copy,
                                std::filesystem::copy_options::overwrite_existing);
     const ProgramRun gfix =
         RunProgram(InRootCommand(folder, {},
-                                 {"/usr/bin/gfix", "-replica", "read_only", "-user", "SYSDBA",
+                                 {"/usr/bin/gfix", "-replica", gfixMode, "-user", "SYSDBA",
                                   InRootFolder + "/data/" + copy}),
                    InRootEnvironment(), "", std::chrono::seconds(30));
-    ASSERT_EQ(gfix.ExitCode, 0) << "gfix -replica read_only failed: " << gfix.Output;
+    ASSERT_EQ(gfix.ExitCode, 0) << "gfix -replica " << gfixMode << " failed: " << gfix.Output;
   }
+  const json embedded = ReportIn(RunCheck(Client::Root40, DataFile(Client::Root40, embeddedCopy)));
+  EXPECT_EQ(TextAt(embedded, "/database/replica"), reported) << embedded.dump(2);
+  const std::string remote = "127.0.0.1/" + std::to_string(server_->Port()) + ":" + InRootFolder +
+                             "/data/" + servedCopy;
+  const json served = ReportIn(RunCheck(Client::Host30, remote));
+  EXPECT_EQ(TextAt(served, "/database/replica"), reported) << served.dump(2);
+}
+
+TEST_F(Firebird4Replica, ReportsAReadOnlyReplicaAsOne) {
+  ExpectReplicaReported("read_only", "read-only");
+}
+
+TEST_F(Firebird4Replica, ReportsAReadWriteReplicaAsOne) {
+  ExpectReplicaReported("read_write", "read-write");
+}
+
+TEST_F(Firebird4Replica, ReportsNeitherModeForADatabaseThatIsNoReplica) {
   const json embedded =
-      ReportIn(RunCheck(Client::Root40, DataFile(Client::Root40, "replica-embedded.fdb")));
-  EXPECT_EQ(TextAt(embedded, "/database/replica"), "read-only") << embedded.dump(2);
-  const std::string remote = "127.0.0.1/" + std::to_string(server_->Port()) + ":" + InRootFolder +
-                             "/data/replica-server.fdb";
-  const json served = ReportIn(RunCheck(Client::Host30, remote));
-  EXPECT_EQ(TextAt(served, "/database/replica"), "read-only") << served.dump(2);
+      ReportIn(RunCheck(Client::Root40, DataFile(Client::Root40, "embedded.fdb")));
+  const json served = ReportIn(RunCheck(Client::Host30, server_->ConnectionName()));
+  for (const json& report : {embedded, served}) {
+    const std::string replica = TextAt(report, "/database/replica");
+    EXPECT_NE(replica, "read-only") << report.dump(2);
+    EXPECT_NE(replica, "read-write") << report.dump(2);
+  }
 }
 
 }  // namespace
